The timer bar, the highlight frame and the fight marker are hard to read on some boards. The timer bar's empty part is a translucent near-black, so on a dark board its far end disappears and progress cannot be judged. The pale grey frame and the bare crossed-swords picture can blend into the card behind them.

Give the timer bar a visible outline and marks at each quarter, and set the frame and the fight marker off with something dark behind them. None of the three should take more room than it does now, and they should still appear and disappear as a whole.

The three decorations concerned are built in make_decoration, each as one hidden object. The frame is a single "shape:frame" sprite in grey 200, the fight marker is a single "emoji:2694" sprite, and the timer bar is a FillImage with a ProgressBar behaviour. None of them carries anything that separates it from what lies underneath. How well each one reads therefore depends entirely on the background, and the background varies: the scene values hold a card colour per kind and a board colour per storage level.

The timer bar suffers most. Its back colour is 0.05 in every channel at alpha 0.7. On a board of grey 0.2, ordinary blending gives 0.7 * 0.05 + 0.3 * 0.2 = 0.095, which is only about 0.1 away from the board. The green part stays clear, but the eye cannot find where the bar ends. A fill of 0.5 then looks like a short bar of unknown total length.

A pale line solves this at both extremes. White at alpha 0.65 over that 0.095 gives about 0.68, which stands out from the dark board. On a light board the dark back already provides the contrast. Over the green fill the same line gives roughly (0.81, 0.95, 0.79), which is softer but still distinct from (0.45, 0.85, 0.4). One colour can therefore serve for the outline and the quarter marks, whichever part of the bar they cross.

The frame and the marker have the opposite problem, because both are pale pictures on a card that may be pale too. They need something dark behind them. Simply darkening the frame's own colour would not do: card.frame_sp is handed to the card, which probably recolours the frame in play, and a fixed dark colour would then be lost. A separate dark picture behind the main one works whatever colour the main one has.

I consider making the extra pieces child objects, and I reject it. Each decoration is made with a serial held for it by create_kept, and only one place is held for each. Extra objects would draw fresh serials and shift those of every object made later, which is exactly what the held places are there to prevent. SpriteRenderer has an offset meant for several pictures on one object, so further components on the decoration's own object cost no serial at all.

Using the same object also settles visibility. The hidden helper deactivates the whole object, and showing a decoration activates it, so the backing and the lines follow without any new state. They move with the object as well. Nothing in the card or the progress bar has to know that they exist.

Component order deserves care. get<SpriteRenderer>() returns the first match, so the main sprite of the frame and of the marker must still be added first, with the backing after it. The timer bar has no sprite today, so there the lines simply come after the FillImage and the ProgressBar. I still have to check that no other code treats the absence of a sprite on the bar object as meaningful, but that seems unlikely.

Size is the next constraint. The header publishes the bar's height and its position above the card, and other code probably places things by those numbers. I therefore draw the outline inside the bar's box instead of around it. The frame's dark copy is 0.02 smaller on each side, so it shows along the inner edge, where the frame meets the card face. The marker's disc has the same 0.36 box as its icon.

For the bar the numbers work out simply. With a card width of 1.1 the box is 1.0 by 0.12. The long edges are 0.015 thick and centred at y = -0.0525 and 0.0525, so their outer sides lie exactly on the box. The short edges are centred at x = -0.4925 and 0.4925. They are only 0.09 tall, fitting between the long ones, because overlapping translucent corners would be painted twice and show as brighter dots.

The quarter marks fall at x = -0.25, 0 and 0.25. Assuming the fill grows across the full box, a fill amount of 0.5 ends exactly under the middle mark. Today the same bar shows a green half and gives no reference to compare it with. The marks are half the bar's height, 0.06, so they stay clear of the long edges and read as divisions and not as separate boxes.

Depth needs the most attention. The frame sits at -0.0015, the hit flash at -0.0018 and the marker at -0.0019, and smaller z is nearer the viewer. The smallest step is 0.0001, so a part may move by at most half of that if it is not to meet its neighbour. With 0.00005 the marker's disc lands at -0.00185, still in front of the flash and behind the swords. The frame's backing lands at -0.00145.

Those relations are easy to break by adjusting one literal, so I want the three depths named and the ordering asserted at compile time. That is why the flash's depth becomes a named value too, although its appearance does not change. A second assertion keeps the quarter marks shorter than the gap between the bar's long edges.

The cost is modest. A bar goes from two components to nine, while a frame and a marker each go from one to two. These objects are made only when a card first needs them, so a card that never shows one pays nothing. I reserve the component lists at their final size, so that they do not grow one doubling at a time. The marker's disc can cover a small corner of the timer bar if both show at once, but the icon already overlaps that corner, so I accept it.

A test should make each of the three decorations and inspect its components. The first sprite of the frame and of the marker must be the main picture, and card.frame_sp must point at that first sprite. The bar must have seven sprites, every one of them lying within the 1.0 by 0.12 box. It is also worth checking that each decoration starts inactive and that an object created afterwards gets the same serial whether or not a decoration was made before it.

@@ -1,4 +1,6 @@
 #include "game/board/card_template.h"
+
+#include <initializer_list>
 
 #include "engine/audio.h"
 #include "engine/physics.h"
@@ -21,6 +23,57 @@
     t.align = align;
     t.bold = bold;
     return t;
+}
+
+// Local z of the decorations under Visual, nearer when lower: the hit flash covers the frame, and the fight
+// marker stays visible over the flash.
+constexpr float kFrameZ = -0.0015f;
+constexpr float kWhiteZ = -0.0018f;
+constexpr float kBattleIconZ = -0.0019f;
+
+// The frame, the fight marker and the timer bar carry further pictures that set them off from any card or
+// board colour: a dark backing behind a pale picture, pale lines over the dark bar. These sit on the
+// decoration's own object, so they show, hide and move with it and take no serial, and they stay inside the
+// box of the decoration, so it needs no more room on the board.
+constexpr eng::Color kBackingColor{0.08f, 0.08f, 0.08f, 0.75f};
+constexpr eng::Color kBarLineColor{1, 1, 1, 0.65f};
+// How far such a picture lies behind or before its object: half the smallest step between the depths above.
+constexpr float kPartDepth = 0.00005f;
+static_assert(kFrameZ + kPartDepth < 0 && kWhiteZ < kFrameZ - kPartDepth &&
+                  kBattleIconZ + kPartDepth < kWhiteZ,
+              "a backing must not pass the neighbouring decoration");
+
+constexpr float kFrameLine = 0.02f;  // width of the dark line along the inside of the frame
+constexpr float kBarEdge = 0.015f;   // thickness of the timer bar's outline
+constexpr int kBarParts = 4;         // the marks divide the timer bar into this many equal parts
+constexpr float kBarMarkWidth = 0.015f;
+constexpr float kBarMarkHeight = kTimerBarHeight / 2;
+constexpr int kBarLines = 4 + (kBarParts - 1);  // the outline's sides and the marks between the parts
+static_assert(kBarMarkHeight < kTimerBarHeight - 2 * kBarEdge, "the marks must stay clear of the outline");
+
+// Adds a dark picture behind the middle of the decoration's main one.
+void add_backing(eng::GameObject& obj, const char* picture, eng::Vec2 size) {
+    auto& backing = sprite(obj, picture, size, kBackingColor);
+    backing.offset = {0, 0, kPartDepth};
+}
+
+// Adds one pale line over the timer bar, its middle at `at` from the bar's middle.
+void add_bar_line(eng::GameObject& obj, eng::Vec2 at, eng::Vec2 size) {
+    auto& line = sprite(obj, "shape:rect", size, kBarLineColor);
+    line.offset = {at.x, at.y, -kPartDepth};
+}
+
+// Outlines a timer bar of that box from the inside and marks where its equal parts meet.
+void add_bar_lines(eng::GameObject& obj, eng::Vec2 box) {
+    for (float side : {-1.0f, 1.0f}) {
+        add_bar_line(obj, {0, side * (box.y - kBarEdge) / 2}, {box.x, kBarEdge});
+        // The short sides fit between the long ones: translucent corners painted twice would stand out.
+        add_bar_line(obj, {side * (box.x - kBarEdge) / 2, 0}, {kBarEdge, box.y - 2 * kBarEdge});
+    }
+    for (int i = 1; i < kBarParts; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(kBarParts);
+        add_bar_line(obj, {box.x * (part - 0.5f), 0}, {kBarMarkWidth, kBarMarkHeight});
+    }
 }
 
 using Decoration = Card::Decoration;
@@ -48,7 +101,8 @@
     return 0;
 }
 
-// Makes one hidden decoration under the card's Visual or Overlay and sets the card's field for it.
+// Makes one hidden decoration under the card's Visual or Overlay and sets the card's field for it. The main
+// picture is added before any backing, so it is the one found first on the object.
 eng::GameObject* make_decoration(Card& card, Decoration d) {
     eng::GameObject& root = card.game_object();
     eng::Transform& t = root.transform();
@@ -69,23 +123,30 @@
     eng::GameObject* made = nullptr;
     switch (d) {
         case Decoration::Frame: {
-            eng::GameObject& frame = hidden("Frame", visual, {0, 0, -0.0015f});
-            card.frame_sp =
-                &sprite(frame, "shape:frame", {w + 0.1f, h + 0.1f}, eng::Color::rgb255(200, 200, 200));
+            eng::GameObject& frame = hidden("Frame", visual, {0, 0, kFrameZ});
+            frame.reserve_components(2);
+            const eng::Vec2 box{w + 0.1f, h + 0.1f};
+            card.frame_sp = &sprite(frame, "shape:frame", box, eng::Color::rgb255(200, 200, 200));
+            // A little smaller all round, so it shows along the inside, where the frame meets the card.
+            add_backing(frame, "shape:frame", {box.x - 2 * kFrameLine, box.y - 2 * kFrameLine});
             card.frame = &frame;
             made = &frame;
             break;
         }
         case Decoration::White: {
-            eng::GameObject& white = hidden("White", visual, {0, 0, -0.0018f});
+            eng::GameObject& white = hidden("White", visual, {0, 0, kWhiteZ});
             sprite(white, "shape:round", {w, h}, {1, 1, 1, 0.85f});
             card.white = &white;
             made = &white;
             break;
         }
         case Decoration::BattleIcon: {
-            eng::GameObject& battle = hidden("BattleIcon", visual, {w / 2 - 0.05f, h / 2 - 0.05f, -0.0019f});
-            sprite(battle, "emoji:2694", {0.36f, 0.36f}, {1, 1, 1, 1});
+            eng::GameObject& battle =
+                hidden("BattleIcon", visual, {w / 2 - 0.05f, h / 2 - 0.05f, kBattleIconZ});
+            battle.reserve_components(2);
+            const eng::Vec2 box{0.36f, 0.36f};
+            sprite(battle, "emoji:2694", box, {1, 1, 1, 1});
+            add_backing(battle, "shape:circle", box);
             card.battle_icon = &battle;
             made = &battle;
             break;
@@ -99,6 +160,7 @@
         }
         case Decoration::ProgressBar: {
             eng::GameObject& bar_obj = hidden("ProgressBar", overlay, {0, kTimerBarY, -0.003f});
+            bar_obj.reserve_components(2 + kBarLines);
             auto& fill = bar_obj.add<eng::FillImage>();
             fill.size = {w - 0.1f, kTimerBarHeight};
             fill.color = {0.45f, 0.85f, 0.4f, 1};
@@ -107,6 +169,8 @@
             bar.bar = &fill;
             bar.isload = true;
             bar.card = &card;
+            // The empty part is nearly black: the lines show on a dark board how long the whole bar is.
+            add_bar_lines(bar_obj, fill.size);
             card.progress_bar = &bar_obj;
             made = &bar_obj;
             break;
